A user who starts sizing a row or column, or dragging one, cannot back out with the mouse: a right click while sizing even applies the new size. Pressing the right button should abandon the operation and leave sizes and order as they were.

Today a right press in T_CustomGrid::MouseDown pays no attention to sizing or dragging. It passes the HideEditor test, which is for mbLeft, may take the focus, and leaves gridState_ and dragState_ alone. MouseUp then tests only gridState_ for sizing and ignores the button, so the release of the right button calls EndSizing, which probably sets the size the user wanted to avoid. A drag fares differently: its branch in MouseUp requires mbLeft, so a right click leaves the drag running until the left release calls DropAt.

I want the right press itself to give the operation up, at the very start of MouseDown. Filtering buttons in MouseUp would not be enough: the sizing would merely survive the right click, and the left release would still apply it. For sizing, I call DrawSizingLine once more and then set gridState_ to gsNormal. The line is drawn in xor, so the second drawing removes it, and the order matters because the state decides the line's direction. For dragging, CancelDrag already exists and is called by other parts of the grid. It should clear the arrows and the picture, and it returns at once when nothing is dragged, so it needs no test of its own.

Take a column being sized, with gridState_ at gsColSizing. At present a right press leaves that value, and the right release reaches EndSizing. With the change, the press sets gsNormal, so neither the right release nor the later left release enters the sizing branch. For a row drag with dragState_ at gdRow, the left release now reaches DropAt even after a right click; afterwards dragState_ is gdNone by then and DropAt is not called.

I do not return early, so focus handling and the inherited MouseDown still run for a right press. A middle release during sizing keeps calling EndSizing. The comment in MouseUp should mention the right press, because it describes how both operations end. Tests should pin down unchanged sizes after a right press during row and column sizing, unchanged order after one during a drag, and normal sizing and dropping without one.

@@ -212,6 +212,17 @@
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 void T_CustomGrid::MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
+  // A right press gives up sizing or dragging, and nothing is sized or moved.
+  if (button == mbRight) {
+    if (gridState_ == gsRowSizing || gridState_ == gsColSizing) {
+      // The line is taken away before gridState_ is reset, because the state decides whether it
+      // runs across or down.
+      DrawSizingLine();
+      gridState_ = gsNormal;
+    } else {
+      CancelDrag();  // does nothing when no row or column is dragged
+    }
+  }
   if (button == mbLeft) HideEditor();
   if (!ComponentState().Contains(csDesigning) && CanFocus() && !Focused()) {
     ++settingEditor_;  // no editor while the click takes the focus
@@ -330,7 +341,9 @@
 }
 
 void T_CustomGrid::MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
-  // The release of any button ends sizing, while a drag ends only with the left one.
+  // The release of any button ends sizing, while a drag ends only with the left one. A right
+  // press in between has given up either of them already, so the releases after it find both
+  // states cleared and change nothing.
   if (gridState_ == gsRowSizing || gridState_ == gsColSizing)
     EndSizing(X, Y);
   else if (dragState_ != gdNone && button == mbLeft)
